When the view reports several small changes as one wide change, text between them that the user never touched can lose its bytes. A lone CR or LF there becomes a CR LF pair, a folded byte is overwritten by a line end, and a control character shown as U+FFFD turns into "?". applyViewEdit should keep the original bytes of line breaks when the changed stretch has as many of them as before, and likewise for U+FFFD characters. Where the count differs, the present conversion should stay. A byte-keeping text box must not alter untouched data.

applyViewEdit takes the old view text of the reported range and what the view sent, and rewrites whatever lies between a common prefix and a common suffix. That stretch is `middle`, and its bytes are built only from the new characters. Nothing in the loop looks at the bytes that stood there before.

That is harmless for one edit in one spot, because the untouched text falls into the prefix or the suffix. It goes wrong when two edits arrive as a single change, which a text document probably does for grouped edits and for undoing them. Then everything between the first and the last difference is in `middle`, including characters the user never touched.

Most characters survive the rebuild, since a printable Latin-1 character gives back its own byte. Two kinds do not. A line break in the view can stand for a CR LF pair, a lone CR, a lone LF or a folded byte, yet the loop always writes "\r\n". U+FFFD stands for some control byte, yet the loop writes '?'. The fold is the worst case, because an ordinary byte of the file is replaced by a line end.

Take the bytes "ab\ncd" with a lone LF, and a reported change of all five characters to "xb", U+2029, "cy". Neither end matches, so `middle` is the whole text, and today the result is "xb\r\ncy", six bytes with a line end nobody asked for. Likewise, the bytes 'a', 0x01, 'b' changed to 'x', U+FFFD, 'y' come out as "x?y", and the 0x01 is gone.

The information needed is still in the model, so the question is how to pair new characters with old ones. A full longest-common-subsequence comparison would be the most exact, but its cost grows with the product of the two lengths, so a wide change would need a size limit and a fallback. Only the ambiguous characters need matching, and counting them is enough for the common case. If `middle` holds as many line breaks as the old stretch, I take the n-th new one to be the n-th old one. U+FFFD characters are counted and matched separately, so a changed number of line breaks does not cost the control bytes, or the other way round.

When the counts differ, I have no safe pairing and leave the present conversion as it is. If the same "ab\ncd" becomes 'x', a break, 'b', a break, "cy", there are two breaks against one, and both are written as CR LF, exactly as now. Guessing which of the two is the old one could put a lone LF where the user pressed Enter.

The count must agree with what the loop consumes. The loop treats a CR directly followed by LF in the inserted text as one break, so the counter has to do the same. I put that rule in a small helper, `LineBreakLength`, and use it both for counting and for the loop. The counter also works on the old view text, where each break is a single `kLineBreak`.

For a matched break, `byteOffset` gives the byte where the old unit starts. If that offset is in `pairs_`, the break is written as CR LF and recorded as a pair, which is the same result as today. Otherwise the unit is one byte, and I copy it. If the offset is also in `folds_`, the copied byte has to be passed to `splice` as a fold, or the model would start to show that byte as its own character while the view still has a line break there. So the empty fold list at the end gives way to a list of kept folds. No new fold is made for typed text. With this, the first example gives "xb\ncy" and the second gives 'x', 0x01, 'y'.

One ambiguity remains by nature. A user who selects a stretch with one lone LF and pastes different text that also has one break sends the same report as two merged edits, so the lone LF is kept there instead of a new CR LF. The same applies to a stretch with a fold, where the folded byte stays. I accept that, because the view shows a break in that place either way, and losing a byte of the file is the worse mistake in this box.

Tests should pin down the two examples above, a fold between two changed characters with its byte and its view break intact, and an unpaired CR followed by LF that stays two units. A pair between two changes should still count as one view character afterwards. A case with an extra break should still give CR LF for both breaks, and a U+FFFD inserted where the old stretch had none should still become '?'.

@@ -47,6 +47,26 @@
     // Every kind of line break counts as the same character. A view that hands a CR LF back as
     // U+2029 therefore does not look changed at that spot.
     return a == b || (IsViewLineBreak(a) && IsViewLineBreak(b));
+}
+
+// The number of characters that a line break at `i` in `text` takes: 2 for a CR directly followed
+// by LF, 1 for any other line break, and 0 when there is no line break at `i`.
+std::size_t LineBreakLength(std::u16string_view text, std::size_t i) {
+    if (!IsViewLineBreak(text[i])) {
+        return 0;
+    }
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+std::size_t CountLineBreaks(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t length = LineBreakLength(text, i); length > 0) {
+            ++count;
+            i += length - 1;
+        }
+    }
+    return count;
 }
 
 // The bytes of `bytes` to fold, starting `column` bytes into a line.
@@ -315,7 +335,7 @@
     position = std::min(position, viewLength());
     removed = std::min(removed, viewLength() - position);
     // The old view text of the reported range is compared with what the view sent. Only the part
-    // that differs between them is written back to the bytes.
+    // from the first difference to the last is written back to the bytes.
     const std::u16string old = viewOf(byteOffset(position), byteOffset(position + removed));
 
     std::size_t prefix = 0;
@@ -334,26 +354,52 @@
 
     std::string bytes;
     std::vector<PairOffset> pairs;
+    std::vector<std::size_t> folds;
     const std::u16string_view middle = inserted.substr(prefix, inserted.size() - prefix - suffix);
+    const std::u16string_view oldMiddle =
+        std::u16string_view(old).substr(prefix, old.size() - prefix - suffix);
+    // A view may report several changes as one, with untouched text between them. When the middle
+    // has as many line breaks as before, the n-th one is taken for the n-th old one and keeps its
+    // bytes. Characters shown as kUnshown are counted and kept in the same way, on their own.
+    const bool keepBreaks = CountLineBreaks(middle) == CountLineBreaks(oldMiddle);
+    const bool keepUnshown = std::count(middle.begin(), middle.end(), kUnshown) ==
+                             std::count(oldMiddle.begin(), oldMiddle.end(), kUnshown);
+    // The byte offset of the first old unit shown as `shown` from `next` on; moves `next` past it.
+    const auto takeOld = [&](char16_t shown, std::size_t& next) {
+        const std::size_t at = oldMiddle.find(shown, next);
+        next = at + 1;
+        return byteOffset(position + prefix + at);
+    };
+    std::size_t nextBreak = 0;
+    std::size_t nextUnshown = 0;
     for (std::size_t i = 0; i < middle.size(); ++i) {
         const char16_t c = middle[i];
-        // Each typed line break becomes one CR LF pair, and a CR directly followed by LF in the
+        // Each new line break becomes one CR LF pair, and a CR directly followed by LF in the
         // view yields a single pair.
-        if (IsViewLineBreak(c)) {
-            if (c == u'\r' && i + 1 < middle.size() && middle[i + 1] == u'\n') {
-                ++i;
+        if (const std::size_t length = LineBreakLength(middle, i); length > 0) {
+            i += length - 1;
+            const std::size_t kept = keepBreaks ? takeOld(kLineBreak, nextBreak) : 0;
+            if (keepBreaks && !std::binary_search(pairs_.begin(), pairs_.end(), kept)) {
+                // A lone CR, a lone LF or a fold is one byte, and a fold has to stay a fold.
+                if (std::binary_search(folds_.begin(), folds_.end(), kept)) {
+                    folds.push_back(bytes.size());
+                }
+                bytes.push_back((*bytes_)[kept]);
+            } else {
+                pairs.push_back(static_cast<PairOffset>(bytes.size()));
+                bytes += "\r\n";
             }
-            pairs.push_back(static_cast<PairOffset>(bytes.size()));
-            bytes += "\r\n";
+        } else if (c == kUnshown && keepUnshown) {
+            bytes.push_back((*bytes_)[takeOld(kUnshown, nextUnshown)]);
         } else if (c < 0x100 && c != kUnshown) {
             bytes.push_back(static_cast<char>(c));
         } else {
             bytes.push_back('?');
         }
     }
-    // No folds are passed, so what the user types is never folded.
+    // Only folds kept from the old text are passed; no new fold is made for what the user types.
     splice(byteOffset(position + prefix), byteOffset(position + removed - suffix), bytes, pairs,
-           {});
+           folds);
 }
 
 } // namespace kv
